The step language of the command tests has no way to add a record at the end through appendRecord(), so the rows can't check how that call treats an open insert or edit, or which record is current afterwards. Tests should be able to give such a step with a name, as "append:X". Rows should cover it while browsing, on an empty table, with a change open, and followed by another command.

The branches at the end of run() pick a step by its prefix, and whatever matches none of them goes to plain.at(step). A step such as "append:X" therefore ends in std::out_of_range, because it has an argument and plain is looked up with the whole step. The command rows can combine an open edit with an insert, as "edit, insert stores first" does, but they have no way to combine it with appendRecord(). That call makes promises of its own: the record goes after the last one, is stored at once without the edit cycle, ends a pending change first and becomes current. Imports probably depend on those promises, so they deserve the same exact checks as the other commands.

I add an "append:" branch to run() instead of writing a separate test function. The rows already state view, current row, state, error and changed flag together, and the interesting cases are sequences of steps. A separate function would have to repeat that set of comparisons for each sequence. The argument becomes the text of field 0, and the other two fields are passed as empty views, since the view shows only names. The step needs its own colon form because it carries a name, so it can't be an entry in plain.

appendRecord() takes UTF-8 views that don't own their bytes. The branch therefore keeps the converted QByteArray in a local variable that lives until the call returns; a view of a temporary would dangle. This makes the branch three statements long, so it gets braces, while the final else stays as it is. An exception of the platform's own type raised by the call still reaches the existing catch clause, like that of any other step.

Take "A B C" on row 1 with the steps "insert set:Y append:X". At present the third step throws std::out_of_range out of run(). With the new branch, Y is stored before B and X goes to the end, so the view is "A Y B C X" with row 4 current. With "insert append:X" the blank record was never changed, so it is dropped: the view is "A B C X" and row 3 is current. If the blank were stored by mistake, the view would contain "_" and the row would be 4, so this case separates the two outcomes clearly.

The remaining rows pin down where the commands after an append start from. From row 0 of "A B C", "append:X prior" must end on row 2, which holds only if X had become current. In "A B", "append:X insert" puts the blank record before X on row 2. The empty table gives "X" on row 0. The changed flag is true in all of these rows, because the append itself stores a record. I leave out a row with an active filter: I would first want to check how an appended record that doesn't match shows in the view.

@@ -114,7 +114,12 @@
                 table.moveTo(argument.toInt());
             else if (step.startsWith("filter:"))
                 table.setFilter(QStringLiteral("ad='%1'").arg(argument));
-            else
+            else if (step.startsWith("append:")) {
+                // The views don't own their text, so the bytes are kept until the call is over.
+                const QByteArray name = argument.toUtf8();
+                const QByteArrayView texts[] = {name, {}, {}};
+                table.appendRecord(texts);
+            } else
                 plain.at(step)();
         }
     } catch (const Exception &error) {
@@ -294,6 +299,33 @@
         QTest::newRow("edit, insert stores first") << "A B C" << 1 << "edit set:Y insert"
                                                    << "A _ Y C" << 1 << "insert"
                                                    << "" << true;
+
+        // Append: after the last record, wherever the current one is; the new record is stored at
+        // once and becomes current.
+        QTest::newRow("append") << "A B C" << 0 << "append:X"
+                                << "A B C X" << 3 << "browse"
+                                << "" << true;
+        QTest::newRow("append on empty") << "" << 0 << "append:X"
+                                         << "X" << 0 << "browse"
+                                         << "" << true;
+        // The next command starts from X and not from the record that was current before.
+        QTest::newRow("append, prior") << "A B C" << 0 << "append:X prior"
+                                       << "A B C X" << 2 << "browse"
+                                       << "" << true;
+        QTest::newRow("append, insert") << "A B" << 0 << "append:X insert"
+                                        << "A B _ X" << 2 << "insert"
+                                        << "" << true;
+        // An open change ends first, as with a move: an untouched blank is dropped, typed text is
+        // stored in its place.
+        QTest::newRow("insert untouched, append") << "A B C" << 1 << "insert append:X"
+                                                  << "A B C X" << 3 << "browse"
+                                                  << "" << true;
+        QTest::newRow("insert typed, append") << "A B C" << 1 << "insert set:Y append:X"
+                                              << "A Y B C X" << 4 << "browse"
+                                              << "" << true;
+        QTest::newRow("edit typed, append") << "A B C" << 1 << "edit set:Y append:X"
+                                            << "A Y C X" << 3 << "browse"
+                                            << "" << true;
 
         // Post and cancel while browsing.
         QTest::newRow("post while browsing")
